The resource tests say that each background path names its language's folder, but they only check that the strings are not empty. A path pointing at the wrong folder would pass. Please verify that claim for all five languages. Also cover resource lookups by an explicit row, including rows outside the table, and confirm that they ignore the current language, so that mixed-up languages are caught.

The loop over `kLanguageCount` rows has a comment with two claims: every id exists in every language, and each background path names its folder. Only the first is checked, because the body just expects `LoadResourceString(id, row)` to be non-empty. If row 4 returned `./Images/Language/chs/trv_bg.bmp`, the string would be non-empty and the loop would pass. The checks above it compare a full background path, but only for the `eng` and `chs` folders.

The explicit-row lookup has a second gap. The loop never changes the current language, and it never compares the two overloads. An implementation that ignored `row` and read the current language would still return non-empty text for all six ids. To expose that, I apply a different language, `(row + 1) % kLanguageCount`, before asking for the row's text, then apply the row itself and expect the lookup without a row to give the same text. For row 3 the explicit lookup then runs while row 4 is current. An overload that ignored `row` would return the `kor` path there, which differs from the `chs` path that the other overload gives once row 3 is applied.

For the folder claim I look for the folder from `kLanguageTable`, enclosed in slashes, inside the `kIdsBackgroundFile` string. With the faulty row 4 above, the search for `/kor/` fails, while today's emptiness check accepts it. I prefer this to five more literal paths, because the table already holds the folder names and the claim is about the two agreeing. I keep the emptiness check for every id and trace both the row and the id, so that a failure says which combination broke. The text from the explicit lookup goes into a `std::string`, so the comparison does not depend on how long the returned view stays valid across `ApplyLanguage`.

`Localized` has the same kind of gap. The present lines look values up by resource language, and they read `current()` after `ApplyLanguage(2)`, which gives 12. `inRow` is part of that template's interface and sends any row outside 0 to 4 to English. A separate test with the values 10 to 14 can pin this down: each row gives 10 plus its number while another language is current, and `current()` gives the same value once that row is applied. Rows -1, 5 and 2147483647 must all give 11. I check those with Japanese applied, so that returning the current value, 10, would fail.

The last case is `ApplyLanguage(-1)` followed by `current()`, which must give 11. Negative language numbers run in English, and since Japanese is applied just before, the case also fails if the call has no effect. The current language is process-wide, so these tests rely on the fixture to restore it afterwards, as the existing `ApplyLanguage(2)` case probably does already. No production behaviour has to change, because the language rules already define each expected value.

@@ -79,9 +79,21 @@
   EXPECT_EQ(LoadResourceString(kIdsBackgroundFile), "./Images/Language/chs/trv_bg.bmp");
   // An unknown id yields an empty string.
   EXPECT_EQ(LoadResourceString(12345), "");
-  // Every id exists in every language, and each background path names its folder.
-  for (int row = 0; row < kLanguageCount; ++row)
-    for (int id : {101, 40000, 40001, 40002, 40003, 40004}) EXPECT_FALSE(LoadResourceString(id, row).empty());
+  // Every id exists in every language, and each background path names its folder. A lookup by row
+  // ignores the current language; the lookup without a row gives the same text once the row is applied.
+  for (int row = 0; row < kLanguageCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::string folder = "/" + std::string(kLanguageTable[row].folder) + "/";
+    EXPECT_NE(LoadResourceString(kIdsBackgroundFile, row).find(folder), std::string_view::npos);
+    for (int id : {101, 40000, 40001, 40002, 40003, 40004}) {
+      SCOPED_TRACE(id);
+      ApplyLanguage((row + 1) % kLanguageCount);
+      const std::string byRow(LoadResourceString(id, row));
+      EXPECT_FALSE(byRow.empty());
+      ApplyLanguage(row);
+      EXPECT_EQ(LoadResourceString(id), byRow);
+    }
+  }
 }
 
 TEST_F(ResourceLayer, LocalizedResourceByResourceLanguage) {
@@ -96,6 +108,24 @@
   ApplyLanguage(2);
   // current() reads the applied row: row 2 gives 12.
   EXPECT_EQ(table.current(), 12);
+}
+
+TEST_F(ResourceLayer, LocalizedResourceByRow) {
+  constexpr Localized<int> table{{10, 11, 12, 13, 14}};
+  for (int row = 0; row < kLanguageCount; ++row) {
+    SCOPED_TRACE(row);
+    // inRow ignores the current language, here always another one; current() follows it.
+    ApplyLanguage((row + 1) % kLanguageCount);
+    EXPECT_EQ(table.inRow(row), 10 + row);
+    ApplyLanguage(row);
+    EXPECT_EQ(table.current(), 10 + row);
+  }
+  // Rows outside the table get the English value, even while Japanese is current.
+  ApplyLanguage(0);
+  for (int row : {-1, kLanguageCount, 2147483647}) EXPECT_EQ(table.inRow(row), 11) << row;
+  // A negative language number runs in English.
+  ApplyLanguage(-1);
+  EXPECT_EQ(table.current(), 11);
 }
 
 // Scale 0 counts from 130 and scale 1 from 140, so class 4 on scale 1 gives 144. Classes −1 and 12
